The start-up benchmark ignores the old build even when one is given with --old, so a change in quilldrift's start-up time can only be judged by comparing separate runs. When an old build is given, time its first byte and first frame in the same rounds, and file quilldrift's figures relative to it, round by round. Without an old build, the benchmark should measure what it does today.

The list of contenders ends its fixed part with the bare program and then goes straight to the optional peers, starting with gtypist. Nothing there asks for quilldrift of the old build, although the settings carry one and old_quilldrift_command returns its command when it was given. The echo script already types into that build, so start-up is a gap in a comparison the benchmark otherwise supports. Today the only way to compare is to run the benchmark twice, and a machine that is busier during one of the runs distorts the result. The comment at the top names exactly that problem as the reason for turning the order within rounds.

The old build therefore belongs inside the rounds and not in a script of its own. I add it as one more optional contender, in the same form as the peers: if old_quilldrift_command yields a command, it joins the list as old_quilldrift. It uses quilldrift_first_frame, because the moments compared must be the same event on screen. I give it Kind::ours, since it is the same program and not a peer; as a peer, it could become the round's best peer and change what the existing peer ratios mean.

Raw times alone would still leave the reader to pair up the rounds, so file_ratios also gets a ratio. It looks up old_quilldrift in the round and, if it is there, divides quilldrift's first byte and first frame by the old build's. I use find here where the floor uses at, because the floor is always in the list while the old build is optional, and at would throw in every run without one. Only quilldrift gets this ratio: keyhaven or a probe divided by an old quilldrift would say nothing useful.

Take a round in which quilldrift reaches its first frame after 12 ms and the old build after 15 ms. At present the old build is not started, so only the 12 ms is filed, with its ratios to the floor and to a peer. With the new lines, 15 ms is filed under the old build's name and 0.8 as startup.quilldrift.first_frame.old_ratio; a value below 1 means the start-up got faster. If no old build is given, the lookup finds nothing, no such ratio is filed, and the list of contenders and its order are what they are now.

The assumption to check is that the old build also draws a "Q" on row 2 as its first frame. If it does not, the wait for that frame probably ends the script, just as it would for any other contender. It also remains to be checked whether the report prints the new figures by itself or needs their names. A test should pin down both cases: with an old build, each round adds one sample to each of the two old ratios; without one, neither figure exists.

@@ -9,6 +9,10 @@
 // turns from round to round, so that a machine busier in one moment than in
 // another weighs on all of them alike; each round's figures are also filed
 // as ratios to the C++ floor's and to the best peer's of the same round.
+//
+// quilldrift of the old build, when one was given, takes its turn in every
+// round too, and quilldrift's figures are then also filed as ratios to the
+// old build's of the same round.
 #include <algorithm>
 #include <map>
 
@@ -74,6 +78,10 @@
          Kind::floor},
         {"bare", bare_program_command(settings), shows("Q"), Kind::bare},
     };
+    // Ours and not a peer: it must never count as the round's best peer.
+    if (const auto old_quilldrift = old_quilldrift_command(settings)) {
+        list.push_back({"old_quilldrift", *old_quilldrift, quilldrift_first_frame, Kind::ours});
+    }
     if (const auto gtypist = gtypist_command(settings, drill.path())) {
         list.push_back({"gtypist", *gtypist, gtypist_first_frame, Kind::peer});
     }
@@ -97,10 +105,19 @@
     return best;
 }
 
-// Filed as startup.<name>.<figure>.floor_ratio and .peer_ratio.
+// Filed as startup.<name>.<figure>.floor_ratio and .peer_ratio; when an old
+// build was timed, also as startup.quilldrift.<figure>.old_ratio, which is
+// below 1 where quilldrift starts faster than it did.
 void file_ratios(const std::vector<Contender>& list, const Round& round, Samples& samples) {
     const Timing floor = round.at("floor_cpp");
     const std::optional<Timing> peer = best_peer(list, round);
+    if (const auto old = round.find("old_quilldrift"); old != round.end()) {
+        const Timing& before = old->second;
+        const Timing& now = round.at("quilldrift");
+        samples.add("startup.quilldrift.first_byte.old_ratio", now.first_byte / before.first_byte);
+        samples.add("startup.quilldrift.first_frame.old_ratio",
+                    now.first_frame / before.first_frame);
+    }
     for (const Contender& contender : list) {
         const Timing& timing = round.at(contender.name);
         const std::string figure = "startup." + contender.name;
